Several error replies tell the client to try again later but never say when. A player over the write allowance, an address over the sign-up allowance and any request the store cannot serve get only a status and a text, so each client has to invent its own delay. Those 429 and 503 replies should carry the standard Retry-After header in whole seconds: the time in which one more request is earned for a spent allowance, and a short fixed wait for an unavailable store. An allowance too small to ever admit a request should promise no wait. Statuses and error texts stay as they are.

Five replies here are meant to be temporary. SignUp and Write each answer 429 when their limiter refuses, and the store callbacks of SignUp, Refresh and Write each answer 503 when the status is not StoreStatus::Ok. All five go through ErrorReply with a status and a text. The texts say "try again later" or TOO_MANY_ATTEMPTS_TRY_LATER, and nothing in these calls says how much later.

That leaves the delay to the client. One that retries at once only collects more refusals, and one that waits several minutes leaves a player without a saved score for far longer than needed. For the two allowances the service already knows the answer, because the constructor gives each limiter a steady rate. HTTP has a header for exactly this, Retry-After, and Beast already has it as bhttp::field::retry_after.

The wait for a spent allowance follows from the options. The limiter is a token bucket: its first argument is the burst and its second the tokens gained per second. A refused bucket presumably holds less than one token, so it needs at most the time of one whole token to admit a request again. That time is the period divided by the allowance. It is an upper bound and not the exact remaining time, which is the safe direction for a hint.

The exact remaining time would be a little better, but RateLimiter::Allow returns only a bool. Getting the fill level out of it would mean a wider interface on a class that has its own job, all to shorten a wait that is one second for writes at the default allowance. I prefer to compute the bound from the allowance, which needs nothing from the limiter.

The constructor currently divides by the literals 3600.0 and 60.0. If the replies repeated those numbers, someone could change one and forget the other, and clients would then be told a wait that does not match the limiter. I therefore name the two periods, SIGN_UP_PERIOD and WRITE_PERIOD, and let both the constructor and the replies use them. PerSecond divides by the same values as before, 3600 and 60 as doubles, so the limiters receive the same rates.

With the default signUpsPerHour of 100, a refused sign-up today gets status 429 and the text TOO_MANY_ATTEMPTS_TRY_LATER with no hint of a delay. With the new code it gets the same status and text plus Retry-After: 36, because 3600 divided by 100 is 36. With the default writesPerMinute of 60, a refused write gets Retry-After: 1. An operator who sets writesPerMinute to 7 has a token every 8.57 seconds or so, and the header then says 9.

The rounding has to go up. Rounding 8.57 down to 8 could send the client back just before its token exists, and it would be refused a second time. std::chrono::ceil does this directly on a duration of double. I divide the period by the allowance and do not take the reciprocal of the per-second rate, because the rate for 100 sign-ups an hour has no exact binary form, and its reciprocal could land slightly above 36 and be rounded up to 37.

The allowance is also the burst, so it probably caps what a bucket can hold. RateLimiter documents that a burst of 0 refuses everything, and a burst such as 0.5 can never collect a whole token either. In those cases no wait helps, and dividing by 0 would not give a usable duration at all. RateLimitReply therefore falls back to the plain ErrorReply when the allowance is below 1.0, so the client gets the same 429 as today with no false promise. An allowance of exactly 1 sign-up an hour does admit requests, and its header says 3600.

The 503 case is different, since StoreStatus::Unavailable covers things like a full disk or a lost database and carries no time. Any number there is a guess. Leaving the header off would be honest, but clients would still have to pick a delay, and the quickest ones would press hardest on a store in trouble. I choose a fixed five seconds, and the comment on STORE_RETRY_DELAY says plainly that it is an estimate.

The three 503 replies use the same status and the same text, so they share StoreUnavailableReply. This is not tidying for its own sake: otherwise the delay would have to be passed in three callbacks, and one could easily be missed. The function has no state and captures nothing, so it is as safe on the store's thread as the call it replaces. The capture lists of the callbacks do not need to change.

I put the seconds form of the header in one place, RetryReply, which starts from ErrorReply and adds the field. The JSON body is thus built as it is now. Retry-After also allows a date, but a date only works when client and server clocks agree, and a plain count avoids that. Clients that ignore the header should notice no difference, since the status and the error text remain.

Tests should pin down the header value for the default allowances: 36 on a sign-up refused by its limiter and 1 on a refused write. An allowance that does not divide evenly, such as 7 writes a minute, should give 9, which guards the rounding. An allowance of 0 should still give 429 with the same text and have no Retry-After. With a store that reports Unavailable, sign-up, refresh and write should each answer 503 with the header set to 5, and a successful write should not have the header.

@@ -42,6 +42,46 @@
                                                                    nlohmann::json::error_handler_t::replace));
 }
 
+// The time over which each rate allowance is counted. The limiters and the waits told to refused
+// clients are both worked out from these, so the two cannot drift apart.
+constexpr std::chrono::seconds SIGN_UP_PERIOD{3600};
+constexpr std::chrono::seconds WRITE_PERIOD{60};
+
+// The store does not say when it will work again, so this is only an estimate: long enough to keep
+// clients from asking again at once, short enough not to outlast a brief fault by much.
+constexpr std::chrono::seconds STORE_RETRY_DELAY{5};
+
+// The steady rate of a limiter that grants allowance requests in each period.
+double PerSecond(double allowance, std::chrono::seconds period) {
+    return allowance / static_cast<double>(period.count());
+}
+
+// An error that may pass by itself, with the wait after which a new attempt is worthwhile. The
+// header also allows a date, but a count of seconds does not depend on the client's clock.
+http::Reply RetryReply(bhttp::status status, const std::string& error, std::chrono::seconds wait) {
+    http::Reply reply = ErrorReply(status, error);
+    reply.response.set(bhttp::field::retry_after, std::to_string(wait.count()));
+    return reply;
+}
+
+// The answer to a request its limiter refused; allowance and period are those of the limiter.
+http::Reply RateLimitReply(const std::string& error, double allowance, std::chrono::seconds period) {
+    // The allowance is also the most a bucket can hold. Below one token it never admits a request,
+    // so there is no wait to promise.
+    if (allowance < 1.0) return ErrorReply(bhttp::status::too_many_requests, error);
+    // The time to gain one whole token is the longest a refused client has to wait. It is rounded
+    // up, so that nobody is sent back just before the token is there.
+    const std::chrono::duration<double> perToken = std::chrono::duration<double>(period) / allowance;
+    return RetryReply(bhttp::status::too_many_requests, error,
+                      std::chrono::ceil<std::chrono::seconds>(perToken));
+}
+
+// The answer to any request the store could not carry out.
+http::Reply StoreUnavailableReply() {
+    return RetryReply(bhttp::status::service_unavailable, "The ranking is not available; try again later",
+                      STORE_RETRY_DELAY);
+}
+
 // The pointer leads into parameters and lasts only as long as that list is unchanged. Null means
 // the name is absent, which differs from an empty value.
 const std::string* Find(const http::Parameters& parameters, std::string_view name) {
@@ -66,8 +106,8 @@
       _signer(signer),
       _store(store),
       _feed(feed),
-      _signUps(_options.signUpsPerHour, _options.signUpsPerHour / 3600.0),
-      _writes(_options.writesPerMinute, _options.writesPerMinute / 60.0) {}
+      _signUps(_options.signUpsPerHour, PerSecond(_options.signUpsPerHour, SIGN_UP_PERIOD)),
+      _writes(_options.writesPerMinute, PerSecond(_options.writesPerMinute, WRITE_PERIOD)) {}
 
 bool RankingApi::KeyAccepted(const http::Parameters& parameters) const {
     if (_options.apiKey.empty()) return true;
@@ -156,7 +196,8 @@
     // Counted after the body check, so a malformed request does not use up the address's
     // allowance.
     if (!_signUps.Allow(remoteAddress)) {
-        return answer(ErrorReply(bhttp::status::too_many_requests, "TOO_MANY_ATTEMPTS_TRY_LATER"));
+        return answer(
+            RateLimitReply("TOO_MANY_ATTEMPTS_TRY_LATER", _options.signUpsPerHour, SIGN_UP_PERIOD));
     }
     NewAccount account{RandomAlphanumeric(USER_ID_LENGTH), {}};
     std::string refreshToken = RandomAlphanumeric(REFRESH_TOKEN_LENGTH);
@@ -169,8 +210,7 @@
     // token, not references.
     _store.CreateAccount(std::move(account), [this, answer, uid, refreshToken](StoreStatus status) {
         if (status != StoreStatus::Ok) {
-            return answer(ErrorReply(bhttp::status::service_unavailable,
-                                     "The ranking is not available; try again later"));
+            return answer(StoreUnavailableReply());
         }
         const nlohmann::json body = {
             {"kind", "identitytoolkit#SignupNewUserResponse"},
@@ -200,8 +240,7 @@
     _store.FindAccount(
         Sha256Hex(token), [this, answer, token](StoreStatus status, std::optional<std::string> uid) {
             if (status != StoreStatus::Ok) {
-                return answer(ErrorReply(bhttp::status::service_unavailable,
-                                         "The ranking is not available; try again later"));
+                return answer(StoreUnavailableReply());
             }
             // The lookup worked but no account has this hash: the client's error, unlike the 503
             // above.
@@ -229,7 +268,8 @@
     if (!body.error.empty()) return answer(ErrorReply(bhttp::status::bad_request, body.error));
     // Only well-formed writes count, and they count per user, whatever address they come from.
     if (!_writes.Allow(uid)) {
-        return answer(ErrorReply(bhttp::status::too_many_requests, "Too many writes; try again later"));
+        return answer(
+            RateLimitReply("Too many writes; try again later", _options.writesPerMinute, WRITE_PERIOD));
     }
     // Set after parsing, so the entry written is the one checked against the token.
     body.write.uid = uid;
@@ -237,8 +277,7 @@
     // gets the stored text back only after the store reports Ok.
     _store.WriteScore(std::move(body.write), [answer, stored = std::move(body.stored)](StoreStatus status) {
         if (status != StoreStatus::Ok) {
-            return answer(ErrorReply(bhttp::status::service_unavailable,
-                                     "The ranking is not available; try again later"));
+            return answer(StoreUnavailableReply());
         }
         answer(JsonReply(bhttp::status::ok, stored));
     });
